When the sample template test fails, its output does not say which item runs past the picture or by how much, and a missing field is reported by its key alone. Make these failures identify the item, its measurements and the fields found, so that a broken layout can be diagnosed from the test log.

The loop in sampleTemplateIsUsable checks each item with two plain QVERIFY calls, one for left plus width and one for top plus height. When one fails, QTest prints the text of the expression and the line number, but none of the values. The loop runs over all items of the sample, so the line number does not tell which one is wrong. The later check for required keys does pass a message, but that message is only the key, with nothing about what the template held instead.

I want the failing item's section, position and size, together with the picture size, in one message. QCOMPARE is no substitute here, because these are upper bounds and not equalities. Printing every item with qDebug would fill the log of passing runs. A small placement helper beside entry builds the text, and both bounds use it through QVERIFY2, so the two checks report in the same form. The helper names the item by section and not by fieldName, because a fixed-text item probably has no field name, while its section still distinguishes it.

Take an item S01_R_Man with left 850, width 60, top 40 and height 20 on a picture of 900 x 500. The width check fails because 910 is greater than 900, and today the log shows only the expression it.left + it.width <= t.picture.width(). With the new message it also shows "S01_R_Man: left 850 + width 60, top 40 + height 20, picture 900 x 500". If R_Tel is missing, today's message is just "R_Tel"; the new one is "R_Tel has no item, found: " followed by the collected keys.

The conditions themselves stay as they are, so the test accepts and refuses the same layouts as before. The message is held in a local QByteArray, which keeps the pointer given to QVERIFY2 valid for both checks. Both messages are encoded as UTF-8, so a section name outside ASCII is not lost in a narrower local encoding. Items without a field name appear as empty entries in the list of found keys, which is acceptable in a failure message. No separate test is needed for the wording.

@@ -56,6 +56,20 @@
     it.fontColor = 16711680;
     it.color = -16777211;
     return it;
+}
+
+// Says where an item lies and how large the picture is that it must fit, as the message of a
+// failed check. The section names the item, since a fixed text need not have a field name.
+QByteArray placement(const ItemSettings& it, const QSize& picture) {
+    return QStringLiteral("%1: left %2 + width %3, top %4 + height %5, picture %6 x %7")
+        .arg(it.section)
+        .arg(it.left)
+        .arg(it.width)
+        .arg(it.top)
+        .arg(it.height)
+        .arg(picture.width())
+        .arg(picture.height())
+        .toUtf8();
 }
 
 } // namespace
@@ -216,12 +230,14 @@
         QStringList keys;
         for (const auto& it : items) {
             keys << it.fieldName;
-            QVERIFY(it.left + it.width <= t.picture.width());
-            QVERIFY(it.top + it.height <= t.picture.height());
+            const QByteArray where = placement(it, t.picture.size());
+            QVERIFY2(it.left + it.width <= t.picture.width(), where.constData());
+            QVERIFY2(it.top + it.height <= t.picture.height(), where.constData());
         }
         for (const char* key :
              {"S_Man", "S_Tel", "S_A", "R_Man", "R_Tel", "R_A", "IT_Name", "BillNo", "CK01"})
-            QVERIFY2(keys.contains(QLatin1String(key)), key);
+            QVERIFY2(keys.contains(QLatin1String(key)),
+                     qUtf8Printable(QString(key) + " has no item, found: " + keys.join(", ")));
     }
 
     // Paper outside 1-100 cm gives no usable page: refused when saved, imported or printed.
